Child::spawn has to be dependable when a start does not go smoothly. If the runner is started with standard input or output closed, the program loses its report pipe on descriptor 3, and its reports vanish or land in the log. If the child cannot open its files or run the program, it exits without a word; failed pinning is silent too. Those failures should be named in the program's log, or on the runner's error output before the log is in place, with exit statuses 126 and 127 unchanged. Fork errors should keep their real cause, and a failed pidfd_open should leave no process behind.

Child::spawn is the one place where a program gets its descriptors, its processor and its environment, so every measurement rests on it. Its normal path is sound. The weak points are the less usual starts: a runner that itself begins with low descriptors closed, a child that fails between fork and execve, and a runner that fails just after fork. In each of these the user gets either a wrong result or no explanation.

The most serious one is the placement of the report pipe. pipe2 returns the lowest free numbers, and the child then uses dup2 to fill 0, 1, 2 and finally 3. That works only if the write end has a number that none of these calls touches. When the runner has its three standard descriptors open, the write end is at least 4, so the assumption holds by luck of numbering and nothing enforces it.

Suppose the runner is started with standard input closed and nothing else open beyond 1 and 2. pipe2 gives 0 for the read end and 3 for the write end. In the child, dup2(3, 3) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that pipe2 has set. execve then closes descriptor 3, and the program's reports fail with EBADF. The bench waits up to 30000 ms for keys such as "ready" and "frame", so this can look like a program that hangs.

With both standard input and standard output closed it goes wrong differently. pipe2 returns 0 and 1, so the write end is 1. The child opens /dev/null as 3 and the log as 4, and dup2(4, 1) overwrites the write end with the log. The last call, dup2(1, 3), therefore makes descriptor 3 another copy of the log. The program writes its reports without any error, yet they end up in the log and the runner receives none.

I fix this in the runner, before the fork, by moving the write end to a number of at least 4 whenever it is 3 or lower. F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag, so the copy still does not leak into programs started later. In the first example the write end becomes 4 and descriptor 3 is free again. The child then opens /dev/null as 3 and the log as 5, and dup2(4, 3) puts a real pipe end on 3 without the flag. In the second example the write end also becomes 4, /dev/null is opened as 1 and the log as 3, and each is copied to its place before its number is reused.

Clearing the flag in the child when the write end is exactly 3 would be smaller, but it would cure only the first example, because in the second the write end is already overwritten. Reordering the dup2 calls does not help in general either, since the log or /dev/null may sit on the number that is filled first. Keeping the write end clear of 0 to 3 makes the existing order correct. The read end needs no move: the child never uses it, so overwriting its copy there is harmless, and the runner can read from any number.

The second weakness is silence. A failed open or dup2 ends the child with _exit(126), and a failed execve ends it with _exit(127), both without any text. If argv[0] is /opt/bench/timers and that file does not exist, the log is created and stays empty. The caller learns only that no report came. With the new lines the log holds "cannot run /opt/bench/timers: No such file or directory", and the exit status is still 127.

I considered sending the execve error back over a second pipe and throwing from spawn. That would change what callers see: today spawn returns a Child that ends with 127, and code that waits for a key probably already handles a program that ends early. Writing the reason to the log keeps that contract, and the log is the first place a person looks when a program does not come up.

Where the message goes depends on how far the child has got. It is always written to descriptor 2. Once dup2(out, 2) has succeeded, that is the log. If /dev/null or the log cannot be opened, it is still the runner's own error output, which is the right place, since a log that cannot be opened cannot hold the explanation. I therefore test the two opens separately, so the message names the actual path, and the dup2 calls together, because they have no path of their own to name.

The message is written between fork and execve, where the present code deliberately does no preparation. I keep to that: the text is assembled from existing C strings in an array on the stack and sent with one writev. A single call also keeps the line in one piece when several programs append to the same log. If the write itself fails, there is nowhere left to report it, so the result is ignored. None of this runs in a successful start, so the start-up time measured from startNs_ gains no output.

Pinning needs its own treatment. The result of sched_setaffinity is discarded today, so a program may run on any processor while the bench believes it is pinned. Making this fatal would stop runs that work now, so the program still starts and the log says that it could not be pinned. The call stays first in the child, so the remaining set-up happens on the chosen processor, but its error is kept and written only after the log is on descriptor 2.

In the runner, the fork failure path builds its message from errno after two close calls. Either of them may change errno, and then "cannot start" would be followed by an unrelated reason. I take the value directly after fork and use it in the exception. Moving the write end needs the same care: if the duplication fails, the old number is closed and errno restored, then the read end is closed and the usual "pipe: " exception is thrown.

The pidfd_open failure is worse than it looks. The exception leaves spawn while child still holds a live pid_ but no pidfd_, the descriptor that becomes readable when the process ends. The destructor probably tries to stop the process through waiting code that depends on that descriptor, so it would run into its timeouts and leave the process unreaped. I kill the child and collect it with waitpid on the spot, retrying on EINTR, and then set pid_ to -1 so that nothing later signals a number that may belong to another process. SIGKILL is justified here because the program has only just started and nobody can use it. The exception text stays the same.

A test should start the runner side with descriptor 0 closed, and again with 0 and 1 closed, spawn a small program that writes "ready" to descriptor 3, and check that waitFor finds the key and that the log does not contain it. A second test should spawn a path that does not exist and expect status 127 with a log line naming the path. A third should pass a log in a missing directory and expect status 126. The fork and pidfd_open failures are hard to provoke without resource limits or a system call filter, so I would check those by reading unless such a tool is at hand.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,51 @@
 
 // ---------------------------------------------------------------- Child
 
+namespace {
+// Names a step that failed in the child between fork and execve, as in "cannot run /bin/x: No such
+// file or directory". Descriptor 2 is the log once the child has redirected it, and the error
+// output of the runner before that. Nothing is allocated here, and the single writev keeps the
+// line in one piece when several programs share a log.
+void complain(const char* step, const char* subject, int error)
+{
+    const char* const parts[] = {"cannot ", step, " ", subject, ": ", std::strerror(error), "\n"};
+    iovec pieces[sizeof parts / sizeof parts[0]];
+    int count = 0;
+    for (const char* part : parts)
+        pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+    // If even this fails, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t put = writev(2, pieces, count);
+}
+
+// Ends the child after a step it cannot do without; errno must still be that of the step. The
+// child leaves with _exit, which does not flush stdio buffers copied from the runner.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject)
+{
+    complain(step, subject, errno);
+    _exit(status);
+}
+
+// Returns fd itself if it is above 3, else a close-on-exec copy that is, and closes fd. On failure
+// fd is closed too, the result is -1 and errno tells why.
+int moveAbove3(int fd)
+{
+    if (fd > 3)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Kills and collects a process that was started but cannot be handed to the caller.
+void discard(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+}
+}  // namespace
+
 Child Child::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
                    int cpu)
 {
@@ -51,6 +97,15 @@
     // would hold back the end of file that pump() looks for.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // A runner started with closed standard descriptors gets low numbers here. On 0 to 2 the child
+    // would overwrite the write end with /dev/null or the log, and on 3 dup2 would do nothing and
+    // leave it close-on-exec, so the program would have no report pipe.
+    fds[1] = moveAbove3(fds[1]);
+    if (fds[1] < 0) {
+        const int error = errno;
+        close(fds[0]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
     // Everything the child needs is prepared before the fork.
     std::vector<char*> args;
     // The arrays only point into argv and env, which outlive the call to execve. Both need the
@@ -73,15 +128,22 @@
     child.startNs_ = nowNs();
     child.pid_ = fork();
     if (child.pid_ == 0) {
-        if (cpu >= 0)
-            sched_setaffinity(0, sizeof set, &set);
+        // Pinned first, so the rest of the set-up already runs on the chosen processor. A failure
+        // does not stop the program; it is written below, once the log is in place.
+        const int pinError = cpu >= 0 && sched_setaffinity(0, sizeof set, &set) != 0 ? errno : 0;
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(126, "open", "/dev/null");
         // Opened for appending, so programs given the same log add to it instead of erasing it.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            giveUp(126, "open", log.c_str());
         // Input is empty, output and errors go to the log, and descriptor 3 is the report pipe.
-        // The child leaves with _exit, which does not flush stdio buffers copied from the runner.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(fds[1], 3) < 0)
-            _exit(126);
+        // The write end is above 3, so none of these calls can overwrite it.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(fds[1], 3) < 0)
+            giveUp(126, "set up the descriptors of", args[0]);
+        if (pinError != 0)
+            complain("pin", args[0], pinError);
         // Numbers up to 3 have just been given their new roles and must stay open; only a higher
         // one is a leftover.
         if (in > 3)
@@ -89,23 +151,32 @@
         if (out > 3)
             close(out);
         // execve does not search PATH, so argv[0] must be a usable path. It returns only on
-        // failure, which ends the child with status 127.
+        // failure, which is written to the log and ends the child with status 127.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(127, "run", args[0]);
+    }
+    // Kept for the message below, since the calls to close may change errno.
+    const int forkError = errno;
     // The runner must give up its own write end, or the pipe would never report end of file.
     close(fds[1]);
     if (child.pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(forkError));
     }
     child.reportFd_ = fds[0];
     // pump() reads until the pipe is empty; on a blocking descriptor that last read would hang.
     fcntl(child.reportFd_, F_SETFL, O_NONBLOCK);
     // A descriptor that becomes readable the moment the process ends.
     child.pidfd_ = int(syscall(SYS_pidfd_open, child.pid_, 0));
-    if (child.pidfd_ < 0)
-        throw std::runtime_error("pidfd_open: " + std::string(std::strerror(errno)));
+    if (child.pidfd_ < 0) {
+        const int error = errno;
+        // Without this descriptor stop() cannot notice the end of the process, so it is ended and
+        // collected here. Clearing pid_ keeps the destructor from signalling a number that is no
+        // longer ours.
+        discard(child.pid_);
+        child.pid_ = -1;
+        throw std::runtime_error("pidfd_open: " + std::string(std::strerror(error)));
+    }
     return child;
 }
 
